The tests for conventions in a saved game try finite out-of-range values only above the range: a bias of 2.5 and a written opening of 7. Cover values below the range and close to its limits too, so that a one-sided or loose range check is noticed.

The read cases for `shiftBias` contain one finite value outside the range, 2.5, which is too large. The only negative bias among the neighbouring bad values is -1e99, and that one overflows a float, so it probably fails in the conversion before any range check sees it. `WritesTheOpeningAsItIsPlayed` has the same gap, because it stores only 7. A lower limit that was missing from either the reader or the writer would therefore get past these checks.

Two examples show the difference. Suppose the reader compared the bias only with 1.0. The text `{ shiftBias 2.5 }` would still leave the starting 0.5 in place, but -2.5 would be stored; with the new case, the expected 0.5 exposes that. Suppose the writer replaced only openings above 2. The stored 7 would still give `openingShiftedTrump 1`, while a stored -1 would give `openingShiftedTrump -1`, which the search for `openingShiftedTrump 1` followed by a line break does not find.

The expected results follow from the contract in `Conventions.h`: the bias runs from -1.0 to +1.0, a value outside its range is passed over when read, and any opening other than 0, 1 or 2 plays as 1. I add 1.001 and -1.001 because 2.5 and -2.5 are far enough out that a loose limit could still reject them. One further case puts `openingShiftedTrump 0` after the bias -2.5. It pins down that a rejected bias neither fails the read nor swallows the next key, so the opening becomes 0 and the bias stays 0.5.

The bias cases fit the existing table, so they need no test of their own. For the writer I prefer a loop over 7, 3, -1 and -100 to separate tests, because the expected line is the same for all four. The trace names the stored value, and a failure also prints the written text. I have not seen `write` itself, but it probably goes through `openingRule`, which is documented to give 0, 1 or 2, so the negative openings should pass as the program stands.

@@ -195,6 +195,11 @@
     {"bias that does not parse", "{ shiftBias 1.5x }", true, sample(2, false, false, 0.5)},
     {"infinite bias", "{ shiftBias infinity }", true, sample(2, false, false, 0.5)},
     {"bias too large", "{ shiftBias 2.5 }", true, sample(2, false, false, 0.5)},
+    {"bias too small", "{ shiftBias -2.5 }", true, sample(2, false, false, 0.5)},
+    {"bias just above the range", "{ shiftBias 1.001 }", true, sample(2, false, false, 0.5)},
+    {"bias just below the range", "{ shiftBias -1.001 }", true, sample(2, false, false, 0.5)},
+    {"key after a bias out of range", "{ shiftBias -2.5 openingShiftedTrump 0 }", true,
+     sample(0, false, false, 0.5)},
     {"bias that overflows a float", "{ shiftBias -1e99 }", true, sample(2, false, false, 0.5)},
     {"no opening brace", "openingShiftedTrump 0 }", false, sample(2, false, false, 0.5)},
     {"end of file after the brace", "{", false, sample(2, false, false, 0.5)},
@@ -221,10 +226,14 @@
 }
 
 TEST(Conventions, WritesTheOpeningAsItIsPlayed) {
-    const std::string text = writtenBlock(sample(7, false, false, 0.0), 0);
-    // The stored 7 is written as the 1 it is played as. The line break in the search text rules
-    // out a longer number that merely begins with 1.
-    EXPECT_NE(text.find("openingShiftedTrump 1\n"), std::string::npos);
+    // An opening outside 0 to 2 is written as the 1 it is played as, whether it lies above the
+    // range or below it.
+    for (int stored : {7, 3, -1, -100}) {
+        SCOPED_TRACE(stored);
+        const std::string text = writtenBlock(sample(stored, false, false, 0.0), 0);
+        // The line break in the search text rules out a longer number that merely begins with 1.
+        EXPECT_NE(text.find("openingShiftedTrump 1\n"), std::string::npos) << text;
+    }
 }
 
 } // namespace
